Several script console tests can crash, or pass without proving their point. The time, memory, invalid-character and output-cut tests read the last line of the output pane even when the pane is empty, which is undefined behaviour. The focus test passes if F1 does nothing, the stack test accepts an empty pane, and the refusal test never checks that the typed print did not run. These tests should fail cleanly when the output is missing and pin what they claim, including that a plain command works after a time stop and after cut output.

The checks on the newest output line all take the same form: they call `outputTexts().back()` and compare the result. `outputTexts()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If a regression stops the console from showing anything, these checks do not report a mismatch. They read memory that is not there, and the test program may crash or compare garbage. That is the worst moment for it to happen, because missing output is one of the faults these tests exist to catch.

The second problem is that some checks hold even when the behaviour they describe is absent. The focus test taps F1 twice and then expects that nothing has the focus. When nothing has the focus at the start, an F1 key that does nothing leaves exactly that state behind. The test is meant to show that the focus leaves the hidden console, but it never establishes that the focus was there.

The stack test has a similar gap in its last check. It only asks that the number of lines is at most `OutputLinesTrimmed`. The console declares that constant as four times `OutputLinesKept`, which is 300, so the bound is 1200. An empty pane gives 0, and 0 passes. The message says that the pane keeps recent lines, yet nothing in the check requires a single recent line to be present.

The invalid-character test types `print(1)` followed by a surrogate and checks that the refusal shows in the pane and in the error log. It does not check that `print(1)` stayed unexecuted. The console promises that the text is read before anything runs, so running the valid part first would be a real defect. Suppose the pane held the lines `1` and then the refusal: today's checks accept that, because the last line is still the refusal.

For the unguarded reads I want one small helper in the `ScriptConsoleTest` fixture, `lastLines(count)`, which returns the newest lines in their order. It takes the smaller of `count` and the number of lines shown, so it never steps outside the vector. With an empty pane it returns an empty vector, and `ElementsAre` then fails with a message that prints what was found. With three lines in the pane, `lastLines(2)` gives the second and the third.

The alternative is an `ASSERT_FALSE` on emptiness before each `back()`. That removes the undefined behaviour, but it repeats the same guard at six reads and still compares only one line. Taking several lines at once is more useful, because the echo of a command can be compared together with its value. A check for `> 1+1` followed by `2` shows that the value belongs to the command just typed, whereas a bare `2` does not say where it came from.

The helper belongs in this test's own fixture and not in the shared one, since these tests are its only users. The parameterised line tests derive from the shared fixture separately and do not need it. `std::min` requires `<algorithm>`, so I include that header, along with those for the other standard types the helper uses. `Not` joins the matchers that are already imported from gmock.

In the focus test I assert after the first tap that the console is visible and that its entry line holds the focus. These are fatal assertions, because the rest of the test means nothing without them. After the second tap the console must be hidden. I also type one character afterwards: the entry line's text must stay as it was, and the probe state must receive exactly one press of `KEY_KEY_A`. That covers the comment's remark about where typing would land.

I compare the entry line with the text it held just before that character, not with a literal. The test is about the text staying unchanged, not about what it says. The press count relies on F1 itself not being offered to the probe, which probably follows from the engine treating F1 as its own hot key. If F1 did reach the probe, the list would hold more than one key and the check would say so.

For the stack test I keep the upper bound and add a lower one. The console documents `OutputLinesKept` as the least the pane keeps, and four thousand runs give far more lines than that, so at least 300 must remain. I also compare the last three lines with the end of the final round: `> 1 + 1`, `2` and `> x = 1`. An empty pane now fails both additions, and a pane that kept old lines and lost new ones fails the second.

The runaway test goes straight from the time stop to the memory loop, raising the budget in between. No plain command runs while the short budget of 100 ms is still in force. I put `1+1` there, because a stop that leaked into the next run would show as a failure at that point and not as a confusing memory result later. One addition should take nowhere near 100 ms, so the check should not depend on the speed of the machine.

For the memory failure I compare the echo, a line containing `LUA_ERRMEM` and the exact note about 32 MiB. The table of console lines probably already pins this two-line form for a single huge string, and a filling table should fail with the same status. Holding the command in a variable keeps the typed text and the expected echo identical. For the time stop I compare only the last line, since the level text around the message is not what this test is about.

The output cut deserves an exact boundary. The loop prints one number per line, so with a limit of 1000 lines the record for 1000 must exist and the record for 1001 must not. In the pane the note must directly follow `1000`. Today a console that skipped an early line and let 1001 through would still satisfy the count and show the same last line. Because the limit applies per run, I follow with `print('next')`, which must appear normally with its echo.

I avoid looking for the loop's echo in that test. The pane drops old lines, and the echo stands a thousand lines above the note, so it may already be gone. The comment at the top of the file says that only the time and memory limits are followed by a plain command. With the extra `print`, that holds for the output limit too, so the comment has to change with the tests. No check is lost: each comparison with a last line survives inside a stricter one, and the log checks stay.

@@ -3,22 +3,37 @@
  * output pane, command history, log records and the Lua stack. Most lines go through runTyped(),
  * while tests of many commands call runLine() directly. A command shows as an echo starting with
  * "> ", followed by its values, printed text or error, so expected line counts include that echo.
- * Limits on time, memory and output are tested by exceeding them and, for time and memory, by
- * running a plain command afterwards.
+ * Limits on time, memory and output are tested by exceeding them and by running a plain command
+ * afterwards.
  */
 #include "support/ConsoleFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
 
-class ScriptConsoleTest : public test::ConsoleEngineTest {};
+class ScriptConsoleTest : public test::ConsoleEngineTest {
+protected:
+  //! The newest lines of the output pane, in their order: count of them, or all when there are
+  //! fewer. An empty pane gives an empty list, so that a check on it fails instead of crashing.
+  std::vector<std::wstring> lastLines(std::size_t count) const {
+    const std::vector<std::wstring> shown = outputTexts();
+    const std::size_t taken = std::min(count, shown.size());
+    return std::vector<std::wstring>(shown.end() - static_cast<std::ptrdiff_t>(taken), shown.end());
+  }
+};
 
 //! The key presses the probe state was offered.
 std::vector<irr::EKEY_CODE> pressesOf(const test::CProbeState& probe) {
@@ -65,11 +80,19 @@
 
 TEST_F(ScriptConsoleTest, WithNothingFocusedBeforeTheFocusLeavesTheHiddenConsole) {
   input().tap(irr::KEY_F1, 0);
-  input().tap(irr::KEY_F1, 0);
+  // The focus has to be in the console first; otherwise an F1 that does nothing would pass too.
+  ASSERT_TRUE(console()->isVisible());
+  ASSERT_EQ(_engine->getGUIEnvironment()->getFocus(), console()->getEditBox());
+  input().tap(irr::KEY_F1, 0);
+  EXPECT_FALSE(console()->isVisible());
   // With no earlier focus to return to, it must be cleared rather than stay on the hidden entry
   // line, where typing would still land.
   EXPECT_EQ(_engine->getGUIEnvironment()->getFocus(), nullptr);
   EXPECT_FALSE(console()->hasFocus());
+  const std::wstring before = console()->getText();
+  type(L"x");
+  EXPECT_STREQ(console()->getText(), before.c_str()) << "the hidden entry line took the typing";
+  EXPECT_THAT(pressesOf(*_probe), ElementsAre(irr::KEY_KEY_A));
 }
 
 // Each entry of Shown must match one output line, in order, by a part of its text. Succeeds =
@@ -210,7 +233,12 @@
   }
   EXPECT_EQ(lua_gettop(lua()), 1);
   EXPECT_EQ(lua_tointeger(lua(), 1), 42);
-  EXPECT_LE(outputTexts().size(), irr::gui::IGUIConsole::OutputLinesTrimmed) << "the pane keeps recent lines";
+  // Bounded from both sides, since an empty pane would satisfy the upper bound alone.
+  const std::size_t shown = outputTexts().size();
+  EXPECT_GE(shown, irr::gui::IGUIConsole::OutputLinesKept) << "the pane dropped too many lines";
+  EXPECT_LE(shown, irr::gui::IGUIConsole::OutputLinesTrimmed) << "the pane keeps recent lines";
+  // The end of the last round: the lines that stay must be the newest ones.
+  EXPECT_THAT(lastLines(3), ElementsAre(L"> 1 + 1", L"2", L"> x = 1"));
 }
 
 TEST_F(ScriptConsoleTest, RunawayCommandsAreStoppedAndTheGameGoesOn) {
@@ -218,14 +246,19 @@
   // 32 << 20 bytes is 32 MiB, small enough to fill quickly.
   _engine->getScriptConsole()->getLimits().setMemoryLimit(std::size_t(32) << 20);
   runTyped(L"while true do end");
-  EXPECT_THAT(outputTexts().back(),
-              HasSubstr(L"[string \"while true do end\"]:1: script stopped: it ran longer than 100 ms"));
+  EXPECT_THAT(lastLines(1),
+              ElementsAre(HasSubstr(L"[string \"while true do end\"]:1: script stopped: it ran longer than 100 ms")));
+  // Still under the short budget: the stop must end with its run and not reach the next command.
+  runTyped(L"1+1");
+  EXPECT_THAT(lastLines(2), ElementsAre(L"> 1+1", L"2"));
   // Raised to a minute so that the next loop runs into the memory limit and not the time limit.
   _engine->getScriptConsole()->setCommandBudget(std::chrono::milliseconds(60000));
   // Each entry holds a new string of over 1000 characters, so fewer than 33,555 of them fill the
   // 32 MiB. The table is local, which lets its memory be collected once the command has failed.
-  runTyped(L"local t = {} while true do t[#t + 1] = string.rep('x', 1000) .. #t end");
-  EXPECT_EQ(outputTexts().back(), L"not enough memory: scripts may hold up to 32 MiB");
+  const std::wstring filling = L"local t = {} while true do t[#t + 1] = string.rep('x', 1000) .. #t end";
+  runTyped(filling);
+  EXPECT_THAT(lastLines(3), ElementsAre(L"> " + filling, HasSubstr(L"LUA_ERRMEM"),
+                                        L"not enough memory: scripts may hold up to 32 MiB"));
 
   const int draws = _probe->Draws;
   test::runFrame(*_engine);
@@ -233,16 +266,20 @@
   // One draw for each frame shows that the game loop outlived both stopped scripts.
   EXPECT_EQ(_probe->Draws, draws + 2);
   runTyped(L"1+1");
-  EXPECT_EQ(outputTexts().back(), L"2");
+  EXPECT_THAT(lastLines(2), ElementsAre(L"> 1+1", L"2"));
 }
 
 TEST_F(ScriptConsoleTest, AnInvalidCharacterInTheTypedTextIsRefused) {
   // 0xD800 is a surrogate, which is no character by itself and has no valid UTF-8 form.
   runTyped(std::wstring(L"print(1)") + wchar_t(0xD800));
-  EXPECT_THAT(outputTexts().back(), HasSubstr(L"no valid code point"));
+  EXPECT_THAT(lastLines(1), ElementsAre(HasSubstr(L"no valid code point")));
   EXPECT_THAT(texts(cvn::Error), Contains(HasSubstr("no valid code point")));
-  runTyped(L"1+1");
-  EXPECT_EQ(outputTexts().back(), L"2");
+  // The valid part must not have run before the refusal: print(1) would leave its 1 in the pane
+  // and in the log.
+  EXPECT_THAT(outputTexts(), Not(Contains(L"1")));
+  EXPECT_FALSE(logged(cvn::Notice, "Lua output: 1"));
+  runTyped(L"1+1");
+  EXPECT_THAT(lastLines(2), ElementsAre(L"> 1+1", L"2"));
 }
 
 TEST_F(ScriptConsoleTest, OutputIsCutAfterSoManyLinesInOneRun) {
@@ -253,8 +290,15 @@
   EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
                           [](const std::string& t) { return t.rfind("Lua output: ", 0) == 0; }),
             CScriptConsole::MaxLinesPerRun);
+  // Each number is a line of its own, so the cut must fall exactly between 1000 and 1001.
+  EXPECT_TRUE(logged(cvn::Notice, "Lua output: 1000"));
+  EXPECT_FALSE(logged(cvn::Notice, "Lua output: 1001"));
   EXPECT_TRUE(logged(cvn::Warning, "Lua output cut after 1000 lines"));
-  EXPECT_EQ(outputTexts().back(), L"(output cut after 1000 lines)");
+  EXPECT_THAT(lastLines(2), ElementsAre(L"1000", L"(output cut after 1000 lines)"));
+  // The limit holds for one run, so the next command shows its output again.
+  runTyped(L"print('next')");
+  EXPECT_THAT(lastLines(2), ElementsAre(L"> print('next')", L"next"));
+  EXPECT_TRUE(logged(cvn::Notice, "Lua output: next"));
 }
 
 TEST_F(ScriptConsoleTest, PageUpScrollsTheOutputBack) {
